When parallel loops nest, the thread that called the outer loop goes to sleep as soon as that loop has no chunks left. It stays asleep while helpers finish their chunks, even if one of those chunks has started a large inner loop with room for another worker. On a two-core machine this can leave a whole inner loop on one thread. We want the waiting caller to take part in loops started inside its own, and in no others, so that its return is not held up by unrelated work. Per-loop worker limits and exception behaviour must stay as they are.

The problem sits at the end of Run. The calling thread works its own loop until no chunk is left, takes the loop off waiting_, and then blocks in done_.wait until loop.working is 0. From that moment it does nothing, however long the helpers need. For a flat loop that is right, because there is nothing left to hand out. For a nested loop it is wasteful, because a helper's last chunk may itself be a loop with hundreds of chunks and a free seat.

The free seat is real, because of how threads are counted. StartThreads keeps the pool at one thread fewer than the cores, on the assumption that the calling thread makes the last worker. Once the outer caller sleeps, that assumption fails: the inner loop's caller is itself a pool thread, so one fewer pool thread is free to join it. The thread that could fill the gap is exactly the one sleeping in Run.

Two cores make the clearest example. The pool has one thread. Suppose an outer loop has items 0 and 1, the caller takes item 0, which is short, and the pool thread takes item 1, which starts an inner loop of 1000 chunks with one helper wanted. Today the inner loop is listed with seats equal to 1, but the only pool thread is already its caller and the outer caller is asleep, so one thread runs all 1000 chunks. With the new behaviour, the outer caller takes that seat and the two threads share the chunks that remain.

The simplest remedy would be to let a waiting caller do what Serve does and join whichever loop is listed. I don't want that. A caller could then pick up a long chunk from an unrelated loop started by another thread, and its own loop would return late although its helpers had finished. It would also run foreign bodies in the middle of a call, perhaps while the caller holds a lock that such a body needs.

Restricting the help to loops started inside the waiting loop avoids both problems. If an inner loop runs inside a helper's chunk of the outer loop, that helper still counts in loop.working until the inner loop returns. The inner loop in turn cannot return while the outer caller is working in it. So the outer loop could not have finished earlier anyway, and helping never postpones the return. Nor does it bring in bodies of a new kind, since the caller can already run inner chunks today, whenever it takes an outer chunk that starts a loop.

To apply that rule, the pool has to know which loop encloses which. I give each Loop an outer pointer, filled in ParallelForChunks from a thread-local t_loop, which names the loop whose chunks the thread is currently running. Work sets t_loop through a small scope object and restores the previous value on leaving, so it stays correct when a thread goes from one loop into an inner one and back. IsInside then follows the outer pointers. The pointers can't dangle: a loop is on waiting_ only while its Run is active, and the chunk that started it keeps every enclosing loop alive.

Taking a seat now happens in two places, so I move it out of Serve into TakeSeat, which gets an optional enclosing loop. Pool threads pass null and accept any loop. A waiting caller passes its own loop and accepts only those inside it. Both still take the oldest suitable loop first, as Serve does now with waiting_.front(). The unlocked stretch of work and the decrement of working move into WorkSeat, so both kinds of helper leave a loop in the same way and notify done_ when the last one goes.

TakeSeat should also pass over loops that have nothing left to give. At present a loop stays listed while it has seats, even if its chunks are all handed out and its caller is still busy with the last one. If such a loop has 3 free seats and stands at the front, helpers take those seats one after another, find no chunk, and come back, before anyone reaches the next loop. HasChunks lets TakeSeat drop it at the first look. Dropping is safe because next only grows and failed is never cleared, so a loop without chunks never gets any again. The erase in Run also tolerates a loop that is already gone.

The waiting side becomes a loop in WaitForHelpers: while working is not 0, take a seat inside this loop if there is one, and otherwise sleep on done_. That needs one more wake-up. Today done_ is signalled only when a loop loses its last helper, so a caller already asleep would miss an inner loop that starts later. Run therefore also notifies done_ when it lists a loop that has an enclosing one. A loop without an enclosing one can't interest any waiting caller, so it sends only the wake_ signal it sends now.

I checked that sequence for a lost wake-up. The inner loop is pushed onto waiting_ under lock_, and the waiting caller examines waiting_ and goes to sleep under the same lock. Either the caller finds the loop in its scan, or it is already waiting on done_ when the notification comes. Every other caller woken by notify_all checks its own condition and, if it finds neither a finished loop nor a suitable seat, sleeps again. That costs some spurious wake-ups when several callers wait at once, which I accept in exchange for a single condition variable.

Deadlock is the other thing to rule out, since a thread may now enter a loop while it is waiting for another. A thread waiting for a loop only ever enters loops inside it, so whatever sits above that wait on its stack is nested more deeply. A helper that keeps a loop waiting is either running one of its chunks or waiting for a loop started inside that chunk. Each step along such a chain goes to a deeper loop, so it can't come back to where it began. The same fact keeps the extra stack use tied to the nesting depth rather than to the number of loops listed.

The limits and exceptions hold without further work. A waiting caller uses up a seat like a pool thread, so a loop never gets more helpers than Run was asked for. If the body of an inner loop throws on the helping caller, the handler in Work stores the exception in the inner loop's error. It therefore reaches the thread that started the inner loop, and not the outer caller, whose wait simply goes on. Serial loops call the body directly and never list themselves, so this does not touch them.

What a caller can notice is that bodies of nested loops now run on the outer calling thread during its wait. Code in the renderer that nests loops should gain from this, though how often a large inner loop outlasts the caller's own share probably depends on the scene. Loops that don't nest keep their order of work, apart from helpers no longer visiting exhausted loops.

A test should use an outer loop of two items in which the item run by the helper starts an inner loop, and should check that every inner index runs exactly once and that the call returns. A second one should throw from an inner body and expect the exception at the inner call. Checking that the outer caller really joins is harder, because on a larger machine idle pool threads may fill the seats first. Such a check has to keep those threads occupied, or accept either outcome.

@@ -34,9 +34,26 @@
     const ChunkBody* body = nullptr;
     std::atomic<bool> failed{false};
     std::exception_ptr error;  // under the pool's lock
-    // Helpers that may still join, and helpers at work; under the pool's lock.
+    // Helpers that may still join, and helpers at work; under the pool's lock. A helper is a thread of the
+    // pool, or the caller of an enclosing loop that has run out of chunks.
     std::uint64_t seats = 0;
     std::uint64_t working = 0;
+    // The loop whose chunk started this one, null for an outermost loop. It outlives this one: the chunk
+    // ends only after this loop has returned.
+    const Loop* outer = nullptr;
+
+    // Whether a worker coming now may still get a chunk; once false, it stays false.
+    bool HasChunks() const {
+        return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < chunks;
+    }
+
+    // Whether a chunk of `other` started this loop, directly or through loops in between.
+    bool IsInside(const Loop& other) const {
+        for (const Loop* loop = outer; loop != nullptr; loop = loop->outer) {
+            if (loop == &other) return true;
+        }
+        return false;
+    }
 
     void Range(std::uint64_t k, cinema::Int64& begin, cinema::Int64& end) const {
         const std::uint64_t offset = k * chunk;
@@ -47,9 +64,26 @@
     }
 };
 
+// The loop whose chunks this thread is running, the innermost one when they nest; null outside any loop.
+thread_local const Loop* t_loop = nullptr;
+
+// Makes a loop the thread's current one for a scope.
+class LoopScope {
+public:
+    explicit LoopScope(const Loop& loop) : previous_(t_loop) { t_loop = &loop; }
+    ~LoopScope() { t_loop = previous_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    const Loop* previous_;
+};
+
 // Threads kept from the first parallel loop on (one fewer than the cores; the calling thread makes the
 // last), each taking chunks of whichever loop has a free seat. A loop never waits for a helper to come: its
-// caller runs every chunk left, so a loop started inside another one's body still completes.
+// caller runs every chunk left, so a loop started inside another one's body still completes. A caller that
+// has to wait for its helpers' last chunks joins the loops started inside them meanwhile. It joins no other
+// loop: its own cannot end before the inner ones do, but an unrelated one would hold it up.
 class Pool {
 public:
     static Pool& Instance() {
@@ -67,14 +101,30 @@
             wake = loop.seats > 0;
             if (wake) waiting_.push_back(&loop);
         }
-        if (wake) wake_.notify_all();
+        if (wake) {
+            wake_.notify_all();
+            // The callers of enclosing loops may be waiting, and may join this one.
+            if (loop.outer != nullptr) done_.notify_all();
+        }
         Work(loop);
         std::unique_lock<std::mutex> guard(lock_);
         waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &loop), waiting_.end());
-        done_.wait(guard, [&] { return loop.working == 0; });
+        WaitForHelpers(loop, guard);
     }
 
 private:
+    // Returns when no helper works on the loop any more, helping the loops started inside it until then.
+    // The loop is no longer listed; the guard holds the lock on entry and on return.
+    void WaitForHelpers(Loop& loop, std::unique_lock<std::mutex>& guard) {
+        while (loop.working != 0) {
+            if (Loop* inner = TakeSeat(&loop)) {
+                WorkSeat(*inner, guard);
+            } else {
+                done_.wait(guard);
+            }
+        }
+    }
+
     // Threads are started as loops ask for them, up to the cores less one; fewer when the system refuses.
     void StartThreads(int wanted) {
         const auto limit = static_cast<std::size_t>(std::max(ParallelWorkerCount() - 1, 0));
@@ -91,18 +141,44 @@
     void Serve() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            wake_.wait(guard, [&] { return !waiting_.empty(); });
-            Loop& loop = *waiting_.front();
-            if (--loop.seats == 0) waiting_.pop_front();
-            ++loop.working;
-            guard.unlock();
-            Work(loop);
-            guard.lock();
-            if (--loop.working == 0) done_.notify_all();
-        }
+            if (Loop* loop = TakeSeat(nullptr)) {
+                WorkSeat(*loop, guard);
+            } else {
+                wake_.wait(guard);
+            }
+        }
+    }
+
+    // Takes a seat in the oldest listed loop that still has chunks, only among the loops inside `enclosing`
+    // unless that is null; null when there is no such loop. Loops found without chunks are taken off the
+    // list. Called under the lock.
+    Loop* TakeSeat(const Loop* enclosing) {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            Loop* loop = *it;
+            if (!loop->HasChunks()) {
+                it = waiting_.erase(it);
+                continue;
+            }
+            if (enclosing == nullptr || loop->IsInside(*enclosing)) {
+                if (--loop->seats == 0) waiting_.erase(it);
+                ++loop->working;
+                return loop;
+            }
+            ++it;
+        }
+        return nullptr;
+    }
+
+    // Works on a loop in which TakeSeat has just taken a seat, the lock released meanwhile.
+    void WorkSeat(Loop& loop, std::unique_lock<std::mutex>& guard) {
+        guard.unlock();
+        Work(loop);
+        guard.lock();
+        if (--loop.working == 0) done_.notify_all();
     }
 
     void Work(Loop& loop) {
+        const LoopScope scope(loop);
         while (!loop.failed.load(std::memory_order_relaxed)) {
             const std::uint64_t k = loop.next.fetch_add(1, std::memory_order_relaxed);
             if (k >= loop.chunks) return;
@@ -119,7 +195,9 @@
     }
 
     std::mutex lock_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;  // for the pool's threads: a loop is listed
+    // For callers waiting for their helpers: a loop has lost its last helper, or an inner loop is listed.
+    std::condition_variable done_;
     std::deque<Loop*> waiting_;  // loops with free seats, oldest first
     std::size_t threads_ = 0;
 };
@@ -156,6 +234,7 @@
     loop.to = to;
     loop.chunk = static_cast<std::uint64_t>(std::max<cinema::Int64>(chunk, 1));
     loop.body = &body;
+    loop.outer = t_loop;
     const std::uint64_t span = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
     loop.chunks = span / loop.chunk + (span % loop.chunk != 0 ? 1 : 0);
     if (g_serial.load()) {
